The rich text tests barely check colour. The markup table compares the text, size and weight of a run, so a run that wrongly gains, loses or keeps a colour passes unnoticed. Nested colours, bold around a size change, a malformed colour tag, italic tags and a bold base weight have no case either, and stripping is checked on a single string. Please extend the tests so that these behaviours are pinned for the parser, and so that the text widget is shown to keep its layout under colour markup and to fit a line to its tallest run.

The table test walks the parsed runs next to the expected ones and compares `text`, `size` and `bold`. `RichTextRun` also carries `color` and `colored`, and the loop reads neither of them. A parser that marks a plain run as coloured, or forgets a colour after an inner tag closes, therefore passes every row of the table.

The separate colour test covers part of this. It checks the red and alpha channels of `runs[0]` and that `runs[1]` is not coloured. It requires three runs for its input, but it never reads the third one, the `w` inside `<color=white>`. White is also the default value of `Color`, so only the `colored` flag can show that the tag took effect, and that flag is unchecked.

The natural place for the missing expectations is the table itself. I give `Run` an optional colour, where an empty value means that the widget's own colour applies. That matches the contract of `RichTextRun`, whose `color` is meaningful only when `colored` is set. A pair of fields, a flag and a colour, would also work, but it would let a row state a colour while the flag says there is none.

The new field gets a default initialiser and has to come last in `Run`. The existing rows spell out two or three values, such as `{"bold", 30, true}`, and they must keep compiling unchanged. With the empty default they also gain a real check: each of those runs now has to be uncoloured.

Take the markup `<color=#ff0000>a<color=#0000ff>b</color>c</color>d` with base size 30. Suppose the parser returned `c` with `colored` false. The present loop would see the text `c`, the size 30 and `bold` false, and it would be satisfied. With the new row, `c` has to be coloured and red, `b` has to be blue, and `d` has to carry no colour, so the same fault fails on the `colored` comparison.

Nesting across different properties deserves rows too. In `<b>a<size=40>b</size>c</b>d` the inner tag changes the size alone, so the expected sizes are 30, 40, 30, 30 and the first three runs are bold. The row with `<size=50>` around a green `5` checks the other direction: closing the colour must leave ` days` at size 50 and uncoloured. All of this follows from the documented rule that tags nest.

For malformed colours I choose `#12345`. The documented form is six hex digits with an optional two for alpha, so five digits cannot be valid, and the tag has to stay as literal text. Its closing tag then closes nothing and stays literal as well, which gives one run holding the whole string. I add `a</b>b</color>c` for the same reason, because the nearby unmatched case covers `</size>` alone.

Colour channels need a tolerance, since 128 / 255 has no exact float form and the parser may compute it in a slightly different way. A small helper compares all four channels within 1e-6, the tolerance that the alpha check already uses. The existing tighter check on the red channel of `runs[0]` stays as it is, so nothing becomes looser.

Stripping is documented as leaving what a reader sees, and that is the text of the runs joined together. The table can therefore serve as its test data without a second column of expected strings. For `<size=40></size>` the joined text is empty, while for `<size=x>a</size>` it is the input itself. The present single example, which gives `5 days left`, exercises neither a malformed tag nor an empty result, and I keep it as a readable sample.

Italic is awkward because the markup accepts `<i>` but `RichTextRun` has no field for it. Whether the parser splits `an <i>old</i> door` into three runs or joins them into one is probably an implementation detail, so I do not want a test to fix the count. I join the texts, expect `an old door`, and require each run to keep size 30, normal weight and no colour. The joined text also protects against a vacuous loop, because an empty run list would fail it.

The third parameter of `ParseRichText`, `baseBold`, has a similar ambiguity. A `<b>` inside text that is already bold changes no style, so the number of runs stays open there too. What matters is that closing the inner `</b>` does not drop the weight the caller asked for. With `a <b>b</b> <size=40>c</size>` and a bold base, every run must be bold, the joined text must be `a b c`, and the last run must have size 40.

On the widget side, colour should affect drawing and not measurement. I measure `Day` plain and then inside a colour tag, and expect both axes to agree within 0.01. Putting the whole word inside the tag keeps it a single run, so a difference in spacing at a run boundary cannot disturb the comparison. If the widget counted the tag as letters, the width would grow far beyond that tolerance.

The last check concerns a line of mixed sizes. `UIText` documents `lineSpacing` as a multiple of each line's tallest run, and its default is 1. For `Day <size=60>1</size>` at font size 30, the line should therefore be twice as high as the plain one, and I allow the same 0.5 that is used for the doubled height nearby. The box is 1000 units wide, so this short text should not wrap and add a second line. Everything here rests on the documented behaviour of the parser and the widget, so no production code has to change.

@@ -1,6 +1,7 @@
 // The text markup: runs of one style, and what text widgets make of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 namespace {
 
 // Checks the markup parser on its own first, then the text widget that uses it. The parser tests
-// compare the run list from a table of markup strings with the expected text, size and weight,
-// then look at colour and at stripping. The widget tests lay out real text in a scene box and
+// compare the run list from a table of markup strings with the expected text, size, weight and
+// colour, then look at the alpha digits, at stripping, at italics and at the weight that a caller
+// passes in. The widget tests lay out real text in a scene box and
 // compare preferredSize() before and after a change of markup, wrapping or script, so they rest on
 // ratios and bounds, not on exact glyph widths.
 struct Run {
     std::string text;
     float size;
     bool bold = false;
+    // Empty: the run lies outside every colour tag, so the widget's own colour applies.
+    std::optional<Color> color = std::nullopt;
 };
 
 // The runs are listed in text order, and an empty list means that the markup yields no run at all,
@@ -38,7 +42,16 @@
     {"<size=45px>px</size>", {{"px", 45}}},
     {"<size=70>unclosed", {{"unclosed", 70}}},
     {"<b>bold</b> <size=40>big</size>", {{"bold", 30, true}, {" ", 30}, {"big", 40}}},
+    // An inner tag changes its own property, and closing it brings back the enclosing style.
+    {"<b>a<size=40>b</size>c</b>d", {{"a", 30, true}, {"b", 40, true}, {"c", 30, true}, {"d", 30}}},
+    {"<color=#ff0000>a<color=#0000ff>b</color>c</color>d",
+     {{"a", 30, false, Color::Red()}, {"b", 30, false, Color::Blue()}, {"c", 30, false, Color::Red()}, {"d", 30}}},
+    {"<size=50><color=#00ff00>5</color> days</size>", {{"5", 50, false, Color::Green()}, {" days", 50}}},
+    {"<b><color=white>w</color></b>", {{"w", 30, true, Color::White()}}},
+    {"<color=#00000080>dim", {{"dim", 30, false, Color{0, 0, 0, 128.0f / 255.0f}}}},
     // Malformed, unknown or unmatched tags stay as text.
+    {"<color=#12345>x</color>", {{"<color=#12345>x</color>", 30}}},
+    {"a</b>b</color>c", {{"a</b>b</color>c", 30}}},
     {"<size=x>a</size>", {{"<size=x>a</size>", 30}}},
     {"<size=-4>neg", {{"<size=-4>neg", 30}}},
     {"a</size>b", {{"a</size>b", 30}}},
@@ -48,6 +61,21 @@
     {"<size=40></size>", {}},
     {"Привет <size=50>мир</size> ĞŞ", {{"Привет ", 30}, {"мир", 50}, {" ĞŞ", 30}}},
 };
+
+// The text of all runs in order; serves the expected and the parsed lists alike.
+template <class R>
+std::string JoinText(const std::vector<R>& runs) {
+    std::string all;
+    for (const R& run : runs) all += run.text;
+    return all;
+}
+
+void ExpectColour(const Color& got, const Color& want, const char* markup) {
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << markup;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << markup;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << markup;
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << markup;
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
             EXPECT_EQ(got[i].text, c.runs[i].text) << c.markup;
             EXPECT_FLOAT_EQ(got[i].size, c.runs[i].size) << c.markup;
             EXPECT_EQ(got[i].bold, c.runs[i].bold) << c.markup;
+            EXPECT_EQ(got[i].colored, c.runs[i].color.has_value()) << c.markup;
+            if (c.runs[i].color) ExpectColour(got[i].color, *c.runs[i].color, c.markup);
         }
     }
 }
@@ -73,7 +103,33 @@
     // The last two hex digits are alpha: 80 in hex is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(runs[0].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(runs[1].colored);
+    // A default Color is white too, so only the flag shows that the tag took effect.
+    EXPECT_TRUE(runs[2].colored);
     EXPECT_EQ(StripRichText("<size=50>5</size> days <b>left</b>"), "5 days left");
+}
+
+TEST(RichText, StrippingLeavesTheTextOfTheRuns) {
+    for (const auto& c : kMarkup) EXPECT_EQ(StripRichText(c.markup), JoinText(c.runs)) << c.markup;
+}
+
+TEST(RichText, ItalicTagsVanishAndChangeNoOtherStyle) {
+    // A run has no italic field, so the test leaves open whether "old" gets a run of its own.
+    auto runs = ParseRichText("an <i>old</i> door", 30);
+    EXPECT_EQ(JoinText(runs), "an old door");
+    for (const auto& run : runs) {
+        EXPECT_FLOAT_EQ(run.size, 30) << run.text;
+        EXPECT_FALSE(run.bold) << run.text;
+        EXPECT_FALSE(run.colored) << run.text;
+    }
+}
+
+TEST(RichText, BoldBaseWeightHoldsInEveryRun) {
+    // Closing the inner <b> must fall back to the caller's weight, not to normal.
+    auto runs = ParseRichText("a <b>b</b> <size=40>c</size>", 30, true);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(JoinText(runs), "a b c");
+    for (const auto& run : runs) EXPECT_TRUE(run.bold) << run.text;
+    EXPECT_FLOAT_EQ(runs.back().size, 40);
 }
 
 class RichTextWidget : public uitest::UIScene {};
@@ -95,6 +151,21 @@
     text->richText = false;
     EXPECT_GT(text->preferredSize().x, big.x) << "markup shown as typed";
     EXPECT_NEAR(text->preferredSize().y, plain.y, 0.01f);
+}
+
+TEST_F(RichTextWidget, ColourKeepsTheLayoutAndTheTallestRunSetsTheLine) {
+    UIRect* r = MakeBox("Text", {960, 540}, {1000, 400});
+    auto* text = r->gameObject().AddComponent<UIText>();
+    text->fontSize = 30;
+    text->SetText("Day");
+    Vec2 plain = text->preferredSize();
+    text->SetText("<color=#ff0000>Day</color>");
+    Vec2 coloured = text->preferredSize();
+    EXPECT_NEAR(coloured.x, plain.x, 0.01f);
+    EXPECT_NEAR(coloured.y, plain.y, 0.01f);
+    // One run at 60 among text at 30 makes the whole line 60 high.
+    text->SetText("Day <size=60>1</size>");
+    EXPECT_NEAR(text->preferredSize().y, plain.y * 2, 0.5f);
 }
 
 TEST_F(RichTextWidget, WrappingBreaksAtTheRectsWidth) {
